Viewports that meet at a common edge should also meet on screen. Today activating a viewport cuts the fraction off its position and its size separately, so when the edge falls inside a pixel, the two losses add up. In an 801 pixel wide window split into halves, the last pixel column belongs to neither half, and thirds of an 800 pixel wide window leave a one pixel seam. Rectangles whose fractions meet should cover the window without gaps or overlaps, horizontally and vertically. Rectangles that already land on whole pixels should stay where they are.

`activate()` reads the current GL viewport, takes its width and height as `w` and `h`, and hands `glViewport` four products, each converted to an integer on its own. The position becomes `GLint(w * _left)` and the size becomes `GLsizei(w * _width)`. Each conversion drops up to one pixel, and nothing ties the two together. The right edge that OpenGL sees is the sum of two truncated numbers, which is not the same as the truncated sum.

The plainest case is a split into halves in a window of 801 by 600. The right half has left 0.5 and width 0.5. Both products are 400.5, so the present lines give x 400 and width 400, and the viewport ends at 800. The window has columns 0 to 800, so column 800 is never drawn by either half. Side-by-side stereo is set up with exactly these fractions in the graphics window benchmark, so this is an ordinary layout.

Thirds show the same fault between two viewports instead of at the window border. At 800 pixels, the middle third starts at 266.67 and is 266.67 wide, which today becomes x 266 and width 266, ending at 532. The last third starts at 533.33, which becomes 533. Column 532 therefore belongs to nobody. The last third also gets width 266 and ends at 799, so one more column is lost at the right.

The cause is that the size is treated as an independent quantity. What neighbours have in common is an edge, so the edge is what has to be converted. If the left edge and the right edge each go through the same function, and the width is the difference of the two results, then a viewport ending at some fraction and a viewport starting at that fraction get the same pixel. I do this in `pixelSpan`, once per axis, so that columns and rows follow one rule.

With that, the right half of the 801 pixel window starts at 400 and ends at 801, which gives width 401. The left half keeps x 0 and width 400, so the two halves cover all columns. The thirds at 800 pixels get the edges 0, 266, 533 and 800, and therefore the widths 266, 267 and 267. One half or one third may be a pixel wider than another, which is unavoidable when the window size does not divide evenly.

Rounding the position and the size to the nearest pixel separately looks like a smaller change, but it only moves the problem. For the right half at 801 pixels, 400.5 rounds to 401 twice and the viewport ends at 802, beyond the window. Rounding the size up would likewise close gaps by creating overlaps. Only a size derived from converted edges is right for every pair of neighbours.

For the edge itself I keep truncation instead of moving to the nearest pixel. The existing comment says that fractions of a pixel are cut off, and other code may count on the position that results. Keeping it means that a viewport with left 0 and bottom 0 still gets the truncated product as its size, because its first edges are 0. In general, only sizes of viewports that start inside a pixel change.

Adding two `float` fractions brings in a subtler problem. The value stored for 0.7f is slightly below 0.7, and 0.7f plus 0.1f summed in `double` is about 0.79999999. In a window 1000 pixels wide, that edge lies at about 799.99999, and plain truncation would give 799. A neighbour that starts at 0.8f lies just above 800 and would start at 800, so the new calculation would open a seam that the present lines do not have: today this viewport gets x 700 and width 100.

That is why `edgePixel` first compares the position with the nearest whole pixel and takes that pixel when the distance is below `kEdgeTolerance`, which is 0.01 of a pixel. The error of two `float` fractions stays well below that for window sizes in the thousands. The side effect is that a position less than 0.01 below a whole pixel now counts as that pixel, where truncation could put it one pixel lower. Nobody can place a viewport that precisely on purpose, so I accept this.

Positions left of the window or below it need a little care. Adding the tolerance and then truncating would be shorter, but it would turn exactly -3 into -2, because conversion to an integer goes towards zero. Comparing with the result of `std::round` treats both signs alike, so -3 stays -3 and -200.25 still becomes -200. A width of 0 still gives a size of 0, since both edges are then the same. A negative width still produces a negative or zero size, as the present conversion does.

The rest of `activate()` does not depend on this. The camera receives the viewport's screen and eye sign, not a pixel rectangle, so a viewport that gains a pixel keeps its matrices. The stored fractions do not change either, so the conversion happens only at activation and follows each resize. The comment inside `activate()` has to describe edges now, and I also say at `setViewport` how the four fractions are read, because a caller must supply fractions that really meet.

A test should activate two halves in a window 801 pixels wide and expect x 0 with width 400, then x 400 with width 401. Thirds at 800 pixels should give the three widths above, and the same cases should be repeated for bottom and height. A viewport of left 0.7 and width 0.1 at 1000 pixels should still give 700 and 100, which pins down the tolerance. The half split at 800 by 600 should still give 400, 0, 400, 600.

@@ -3,14 +3,51 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 #include "arCamera.h"
+
+namespace {
+
+// How close, in pixels, an edge may come to a whole pixel and still count as lying on it. Float
+// fractions such as 0.7 + 0.1 and 0.8 differ slightly, and cutting off the fraction could
+// otherwise put one shared edge on two different pixels.
+const double kEdgeTolerance = 0.01;
+
+// Turns one edge, given as a fraction of the window's width or height, into a pixel position. The
+// fraction of a pixel is cut off, towards zero.
+GLint edgePixel(GLint windowSize, double fraction) {
+  const double position = windowSize * fraction;
+  // Comparing with the nearest pixel, instead of adding the tolerance before the cut, also works
+  // for edges left of the window or below it.
+  const double nearest = std::round(position);
+  if (std::fabs(position - nearest) < kEdgeTolerance) return GLint(nearest);
+  return GLint(position);
+}
+
+// The extent of a viewport along one axis, in pixels.
+struct PixelSpan {
+  GLint start;
+  GLsizei size;
+};
+
+// The size is the distance between the two converted edges. Converting the size by itself would
+// lose a second fraction and leave a gap before the neighbour that starts at the far edge.
+PixelSpan pixelSpan(GLint windowSize, float start, float size) {
+  const GLint nearEdge = edgePixel(windowSize, start);
+  const GLint farEdge = edgePixel(windowSize, double(start) + double(size));
+  return {nearEdge, farEdge - nearEdge};
+}
+
+}  // namespace
 
 // Describes a part of the window and, in activate(), applies it to OpenGL: pixel rectangle first,
 // then camera matrices, colour mask and an optional depth clear. Each viewport owns its camera, so
 // constructors, assignment and setCamera clone what they are given and the destructor deletes the
 // clone. A viewport made by this constructor covers the whole window and has no camera, so
 // activating it leaves the matrices alone. The draw buffer is only stored for the caller;
-// activate() does not select it.
+// activate() does not select it. Two viewports whose rectangles meet at the same fraction of the
+// window also meet at the same pixel, so tiled viewports leave no seam and do not overlap.
 arViewport::arViewport() : _drawBuffer(GL_BACK_LEFT) {}
 
 arViewport::arViewport(float left, float bottom, float width, float height,
@@ -74,6 +111,9 @@
   delete _camera;
 }
 
+// Fractions of the window, stored as given. activate() converts the edges left, left + width,
+// bottom and bottom + height to pixels, so neighbours fit together when these sums match; their
+// sizes in pixels can then differ by one.
 void arViewport::setViewport(float left, float bottom, float width, float height) {
   _left = left;
   _bottom = bottom;
@@ -106,11 +146,14 @@
 void arViewport::activate() {
   GLint current[4];
   glGetIntegerv(GL_VIEWPORT, current);
-  const float w = float(current[2]), h = float(current[3]);
   // In an 800 x 600 window, left 0.5, bottom 0, width 0.5 and height 1 give the rectangle 400, 0,
-  // 400, 600. Fractions of a pixel are cut off. Without the whole-window rectangle being restored,
-  // the next such viewport would be computed from 400 pixels and get a width of 200.
-  glViewport(GLint(w * _left), GLint(h * _bottom), GLsizei(w * _width), GLsizei(h * _height));
+  // 400, 600. Without the whole-window rectangle being restored, the next such viewport would be
+  // computed from 400 pixels and get a width of 200.
+  // Fractions of a pixel are cut off the edges, not the size: in a window 801 pixels wide the same
+  // viewport starts at 400 and is 401 wide, so it still reaches the window's right edge.
+  const PixelSpan columns = pixelSpan(current[2], _left, _width);
+  const PixelSpan rows = pixelSpan(current[3], _bottom, _height);
+  glViewport(columns.start, rows.start, columns.size, rows.size);
   if (_camera) {
     // The camera receives the address of this viewport's own screen, set on every activation
     // before the matrices are loaded. A clone may still point at another viewport's screen until
